When AddProcessProc returns an error, a procedure it registered earlier in the same call stays in the component record. This happens when the TI procedure fails after the native one, and when the caller's id array is too small. A bundle that retries then leaves duplicates whose ids it never received. A failed call should leave the record's procedures as they were, with the same error codes as today.

AddProcessProc collects the ids of the procedures it registers in ids and the outcome in result. After that it has two ways to fail. If result is not AAX_SUCCESS, it returns result straight away, and the comment there admits that a native procedure registered before a failing TI one stays in the record. If procIDsSize is too small for the ids plus the closing 0, it returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, although by then the registration has already succeeded. In both cases the caller gets an error and no ids, while the record says that procedures exist.

A retry shows the damage. Suppose the map describes a native and a TI procedure, the record is empty, and ids start at 1. A call with procIDsSize 2 finds that ids.size() is 2, so it returns the overflow error, yet both procedures remain registered. A second call with procIDsSize 3 succeeds and writes {3, 4, 0}, but the record now holds four procedures, two of them with ids 1 and 2, which the bundle never received. With the new behaviour the first call returns the same error and leaves the record empty. The second call still writes {3, 4, 0}, and the record holds exactly those two procedures.

I want one rollback that serves both failures. The call remembers how many procedures the record holds before it registers anything, and on any error it erases everything from that position onwards. Checking the array size before registering would deal with the overflow, but not with a TI procedure that is refused after the native one has gone in. Validating the TI properties in advance would repeat checks that probably belong to AddProcessProc_TI. Resetting the whole record would be wrong as well, because earlier calls may have put fields and procedures there that must survive.

To share the rollback, the size check has to set result instead of returning. It must run only while result is still AAX_SUCCESS, so that an earlier error code is not replaced by the overflow code. It must also run only when outProcIDs is given: a null array with procIDsSize 0 is a valid way to register without asking for ids, and it has to keep both the procedures and the success result. If the native procedure itself is refused, nothing has been added and the erased range is empty. Ids taken by a failed call are not handed back. The counter is probably shared with other descriptors, so rewinding it could give out the same id twice, and a gap in the numbering does no harm.

A test should pin down both failures with a procedure already in the record from an earlier call: one with a map whose TI file name is missing, one with procIDsSize 2 for two procedures. Each should return its present error code, leave outProcIDs untouched and leave only the earlier procedure in the record. A third case should check that a null outProcIDs still registers both procedures.

@@ -245,6 +245,10 @@
     if (map == nullptr)
         return properties == nullptr ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_ARGUMENT;
 
+    // The procedures of this call are appended from here on; a failure removes them again and
+    // leaves those of earlier calls alone.
+    const auto firstNewProc = static_cast<std::ptrdiff_t> (record.processProcs.size());
+
     std::vector<AAX_CSelector> ids;
     AAX_Result result = AAX_SUCCESS;
 
@@ -278,15 +282,23 @@
             ids.push_back (id);
     }
 
-    // On failure nothing is written to outProcIDs, yet a native procedure registered before a
-    // failing TI one stays in the record; without an output array the procedures still stay
-    // registered.
-    if (result != AAX_SUCCESS || outProcIDs == nullptr)
+    // The list ends with a 0, so it needs one more slot than there are ids. The size counts only
+    // when there is an array to fill, and never hides an earlier error.
+    if (result == AAX_SUCCESS && outProcIDs != nullptr
+        && (procIDsSize < 0 || ids.size() >= static_cast<size_t> (procIDsSize)))
+        result = AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // The call registers all that the map describes or nothing: the caller learns no ids from a
+    // failed call, so its procedures must not stay in the record. Ids already taken stay used up.
+    if (result != AAX_SUCCESS)
+    {
+        record.processProcs.erase (record.processProcs.begin() + firstNewProc, record.processProcs.end());
         return result;
-
-    // The list ends with a 0, so it needs one more slot than there are ids.
-    if (procIDsSize < 0 || ids.size() >= static_cast<size_t> (procIDsSize))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    }
+
+    // Without an output array the procedures still stay registered.
+    if (outProcIDs == nullptr)
+        return AAX_SUCCESS;
 
     // Two ids need procIDsSize of at least 3 and give {4, 5, 0}; with no matching plug-in id the
     // list is just {0}.
